The tests for closing an editor cover cancelling only after something has changed. Please also check that cancelling an untouched editor closes it without a question, and that a changed one does ask, so that students are not bothered needlessly or robbed of their input.

The existing test of the answers calls show(), then expects CancelEditor and DeleteInEditor to return false while the dialog stays visible. CancelEditor is declared to ask its question only if something has changed, so a false result there means that ChangeFlag is set. The other half of that contract, an editor in which ChangeFlag is false, is not exercised in this sequence. The sequence also infers the questions from the return values alone and does not look at the boxes that were shown.

I want a separate test for the untouched editor instead of another round in the existing one. That sequence shares its dialog, its scripted answers and its record of hook calls, so a further round would also change what its later checks count. A fresh EditorState with ClearFlags as the last step of filling it matches how an editor is meant to start, and ResetScript gives an empty list of boxes. In the existing test, a count of Script.boxes straight after the two refused calls is enough to show that both of them asked.

The choice to script no answer matters. A question box without an answer gets No, so if CancelEditor asked in spite of ChangeFlag being false, it would return false, leave the dialog visible and put one entry into Script.boxes. With the declared behaviour it returns true, Script.boxes stays empty and the dialog is hidden. For the changed editor, the same lack of answers gives two refusals, and Script.boxes.size() should be 2: one box for the cancel question and one for the delete question.

The quiet path must still be a proper Cancel. The new test therefore pins CloseOK and CancelledFlag as true and DeleteFlag as false, and it expects BeforeHide to run exactly once, because the hook is promised before any answer hides the dialog. I leave the wording and the preset button of the questions out, since this test is about whether a question appears. The program itself needs no change.

@@ -135,6 +135,23 @@
     EXPECT_EQ(box.cursorPosition(), 0);
 }
 
+TEST(EditorParts, CancelOfAnUntouchedEditorAsksNothing) {
+    ResetScript();
+    QDialog dialog;
+    EditorState state;
+    int hookRuns = 0;
+    state.BeforeHide = [&] { ++hookRuns; };
+    ClearFlags(state);
+    dialog.show();
+    // No answer is scripted, so a question would get No and the dialog would stay shown.
+    EXPECT_TRUE(CancelEditor(dialog, state, "Cancel this?"));
+    EXPECT_TRUE(Script.boxes.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(state.CloseOK && state.CancelledFlag);
+    EXPECT_FALSE(state.DeleteFlag);
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST(EditorParts, EachAnswerHidesTheEditorBehindTheHookAndTellsThatItDid) {
     ResetScript();
     QDialog dialog;
@@ -151,6 +168,8 @@
     show();
     EXPECT_FALSE(CancelEditor(dialog, state, "Cancel this?"));
     EXPECT_FALSE(DeleteInEditor(dialog, state, "task"));
+    // Each of the two calls has asked its question.
+    EXPECT_EQ(Script.boxes.size(), 2U);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(state.CloseOK);
     EXPECT_TRUE(visibleAtHook.empty());
